When an imported track has fewer than six strings, such as a bass, or gives no pitch for one of its highest six strings, its tuning is set aside and the notes go onto a guitar in standard tuning. The user is not told, and only sees that the tablature differs from the file's. Add a message to the song's notices for these tracks. It should give the reason, show the track's strings as the track picker names them, and say what is done with the notes. Tracks without any tuning, and tracks whose highest six strings are known, should get no such message.

The StringMap constructor decides in direct_ whether the track's own strings become the song's strings. The flag is true when the tuning is empty, or when the tuning has at least six entries and the first six are all above 0. In every other case the comment above it says that the notes are played on a guitar in standard tuning. That is a sensible fallback, but the constructor goes straight on to its loop over the slots and records nothing about the decision.

This matters because the fallback changes what the user sees more than most other adjustments do. A bass part with its own tablature comes out with different strings and frets, and someone comparing it with the source could take that for an import error. The class already has tuningNotice, which explains a string that is moved by an octave, and ImportedSong documents its notices as telling the user what changed in fitting. Replacing the whole tuning belongs in that same list.

I want the notice to be issued right after direct_ is computed, because the condition is then exactly the decision itself and cannot drift away from it. Comparing the tuning size in fitToSong would be an alternative, but that would repeat the rule and could easily miss a six-string track with an unknown string. Another alternative is a new counter in LostItems, but the notes are not lost merely because they are placed differently, and a count could not give the reason. It would also need a change to another header.

There are two reasons for direct_ to be false, so the text has two forms. With fewer than six strings, the notice gives their number and names. With six or more, the only possible cause is an entry among the highest six that is not above 0, so the notice says that the tuning is not fully known. Both forms end with the same statement, that the notes are placed by pitch on a guitar in standard tuning. The new private method stringsNotice builds the text and relies on direct_ being false, which its comment states.

For the names I want the existing tuningNames function, because trackChoices uses it for the labels and the user should recognise the same spelling in both places. It runs from the lowest string up and writes "?" for an unknown string. It is currently defined after StringMap, so the class cannot call it. I move it unchanged to just before the class, which is simpler than a forward declaration and keeps a single copy. The label code comes later still, so it can go on calling the function.

Take a bass with the tuning {43, 38, 33, 28}. Today direct_ becomes false and no message results from it. With the change, notices gains "The track has 4 strings (E A D G), fewer than a guitar's six; its notes are placed by pitch on a guitar in standard tuning." A six-entry tuning {64, 59, 0, 50, 45, 40} is equally silent today. It now gives "The tuning of the track's highest six strings is not fully known (E A D ? B E)", followed by the same ending.

Some edge cases need care. An empty tuning makes direct_ true, so a track that says nothing about its strings gets no notice, which is right because no tuning is being set aside. A seven-string track with six known highest strings stays direct and gets no such notice either, even if its seventh string is unknown. A track with a single string needs the singular, so the method picks "string" or "strings" by the count. The mapping itself is untouched, so tuning, capo and note placement come out as before.

Callers of fitToSong need no change, since they get the same type with possibly one more entry in notices. A test should pin down the full text for the bass and for the tuning with a 0 in it, and the absence of this notice for an empty tuning, a standard six-string tuning and a seven-string tuning. It still has to be checked that no existing test expects an empty notices list for a bass track.

@@ -67,6 +67,16 @@
     return kSounds[static_cast<std::size_t>(program - 24)];
 }
 
+// Reversed, so names run from the lowest string up; an unknown string shows "?".
+std::string tuningNames(const std::vector<int>& tuning) {
+    std::string names;
+    for (auto it = tuning.rbegin(); it != tuning.rend(); ++it) {
+        if (!names.empty()) names += " ";
+        names += *it > 0 ? sharpPitchName(*it) : "?";
+    }
+    return names;
+}
+
 // How the track's strings become the song's six, and the notes of the ones that do not.
 class StringMap {
   public:
@@ -78,6 +88,8 @@
         direct_ =
             count == 0 || (count >= 6 && std::all_of(track.tuning.begin(), track.tuning.begin() + 6,
                                                      [](int p) { return p > 0; }));
+        // The song's strings and frets then differ from the file's, so the user is told why.
+        if (!direct_) song.notices.push_back(stringsNotice());
         for (int slot = 1; slot <= kStrings; ++slot) {
             const std::size_t i = static_cast<std::size_t>(slot - 1);
             // Slot 1, the lowest, takes tuning[5] and slot 6 takes tuning[0], so a seven-string
@@ -138,6 +150,20 @@
     }
 
   private:
+    // Why the track's own strings are not the song's; only meant for a map that is not direct.
+    std::string stringsNotice() const {
+        const std::size_t count = track_.tuning.size();
+        const std::string names = tuningNames(track_.tuning);
+        // With six strings or more, only an unknown one among the highest six is in the way.
+        const std::string reason =
+            count < 6 ? "The track has " + std::to_string(count) +
+                            (count == 1 ? " string (" : " strings (") + names +
+                            "), fewer than a guitar's six"
+                      : "The tuning of the track's highest six strings is not fully known (" +
+                            names + ")";
+        return reason + "; its notes are placed by pitch on a guitar in standard tuning.";
+    }
+
     std::string tuningNotice(int slot, int offset, int fitted) const {
         const int file = kStandard[static_cast<std::size_t>(slot - 1)] + offset;
         const int shift = fitted - offset;
@@ -267,16 +293,6 @@
     }
 }
 
-// Reversed, so names run from the lowest string up; an unknown string shows "?".
-std::string tuningNames(const std::vector<int>& tuning) {
-    std::string names;
-    for (auto it = tuning.rbegin(); it != tuning.rend(); ++it) {
-        if (!names.empty()) names += " ";
-        names += *it > 0 ? sharpPitchName(*it) : "?";
-    }
-    return names;
-}
-
 bool hasNotes(const score::Track& track) {
     return std::any_of(track.bars.begin(), track.bars.end(), [](const auto& bar) {
         return std::any_of(bar.begin(), bar.end(),
